The wizard UI tests barely check what an HTML form hands back when it ends in some way other than the usual one. Please pin down these cases:

- a modal form that assigns its return value more than once
- a form the user closes after it has set a value, both from the dialog itself and through the element wizard
- a form that sets a value and then tries to navigate away
- a window form that closes without filling its page, both directly and through the page wizard

Authors' forms end in all these ways, and a regression would silently lose or invent content. Existing checks must stay as strict as they are.

The HTML forms are the part of the wizard layer where the result depends on how a window ends, not only on what the user picks. The dialog's own description says that each assignment to window.returnValue is kept at once, and that closing the dialog otherwise hands back the last value set. That is a precise contract, and I want tests that would fail if any half of it broke.

The present lines touch the contract only at its edges. The page nothing.htm closes itself without setting anything, and the expected result is the empty string. In FormWizardsThatMisbehave the form that loops forever is closed from outside, but it never sets a value, so it says nothing about a value that was set before the close. In ModalFormStaysOnItsForm every form is expected to return an empty string after its navigation is refused.

That last expectation has a blind spot. Checking for "" proves that the other page's 'stolen' value does not come back, but a dialog that wiped its value on every refused navigation would pass as well. A form that sets 'own' before it tries to leave tells the two behaviours apart, because the correct answer is then 'own' and neither '' nor 'stolen'.

To test a close by the user I need something that closes the dialog while its modal loop runs. FormWizardsThatMisbehave already does this with a QTimer that looks through the top-level widgets for a visible THtmlModalDialog and closes it on the tenth tick. Copying that loop into two more tests would be clumsy, so I move it into closeFormWhen, which takes the timer and a condition. The existing test passes a condition that counts to 10, at the same 200 ms interval, so its close still comes about two seconds after the form shows.

The condition matters more than the sharing. A fixed delay suits a form that never finishes, but for a form that sets a value it would be a race: a slow engine start could leave the page unloaded when the close arrives, and the test would fail for no good reason. ReturnValue is public, so the new tests wait until the dialog actually holds the expected value and only then close it. If the value never arrives, guardModal still ends the run with a failure after its sixty seconds.

I make the helper a template on the condition instead of taking a std::function. The callers pass small lambdas, and the template needs no further include. The caller owns the timer, so the connection goes when the timer leaves its scope, and no closer from one case can reach into the next one.

For the direct dialog test, take a page that runs window.returnValue = 'first', then window.returnValue = 'second', then window.close(). The expected result is "second". Under the present checks, a dialog that kept only the first assignment would go unnoticed by the nothing.htm case, which assigns nothing. Under the new check it returns "first" and fails.

The second input is a page that sets 'kept' and leaves its window open. The closer sees ReturnValue equal to 'kept', closes the dialog, and ModalHtmlDialog must return "kept". A third page sets 'early' and replaces it with 'late' 300 ms later from a timer, which is nearer to a real form that reacts while it is open. The closer ignores 'early', because its condition compares with the expected value, so this case also proves that an assignment made after the first script has run still arrives.

The wizard on top deserves its own check, because a generator could treat every close by hand as a cancel. With ElementFromHTMLDialog2 and a form that sets '<i>kept</i>', closing the window must still make an element, and its Source must read "<i>kept</i>\r\n". The trailing CR LF comes from TStringList, which stores each line with that ending. I also check that the folder named in BaseURL stays empty, as the neighbouring tests do.

The other kind of form, behind HtmlDialogWindow, reports differently. It fills a TPageNode through window.external and answers true when the node's Source is not empty. I call it directly with a node titled "Draft". A page that writes the title into its source must give true and "<p>Draft</p>\r\n". A page that only calls window.close() must give false and leave Source empty. Checking both the answer and the node stops the two from drifting apart.

The same empty close through DocumentFromHTMLDialog must produce no node at all, since RunWizard promises none when the user cancels. This is where an invented result would hurt most: if the window's false answer were ignored, the user would get a blank page in the tree after backing out. I check for nullptr and for an empty folder.

In ModalFormStaysOnItsForm I give the case structure a Kept member that defaults to "". The existing forms therefore still expect an empty string, and only the new form expects 'own'. The new form tries to reach the same other.htm, so its expected refused address and its Outside value of false match those of the first form. The comment above the table has to describe three forms instead of two.

I considered adding a window form that sets its source and is then closed by hand. The interface describes true as closing with OK and also as a non-empty Source, and those two readings disagree in that case. I would rather leave it out than pin behaviour the contract does not settle. For the same reason I assign only plain strings to returnValue and do not test how numbers or objects are converted.

The comment at the top of the file says the HTML forms close themselves from script. That is already loose, given the form that loops forever, and it would be plainly wrong with these tests, so I correct it. Nothing outside the tests has to change: each expectation rests on the documented contract of the dialogs or of RunWizard. I still have to run the new cases against the real web engine, mainly to confirm that a value set just before a refused navigation has arrived by the time the refusal is signalled.

@@ -3,7 +3,8 @@
  * the dialog answerer; the generators build link, element, page and application nodes from their
  * answers. Also covered are the text dialog, screen metrics, and modal HTML forms that return a
  * value or fill a page. Most dialogs are answered by a recording answerer installed for the test's
- * scope; the HTML forms close themselves from script. guardModal queues a sixty-second timer that
+ * scope; the HTML forms close themselves from script, or the test closes them as a user would,
+ * through closeFormWhen. guardModal queues a sixty-second timer that
  * fails the test and closes any modal window left open. Forms run from temporary folders, which
  * several tests check end up empty.
  */
@@ -58,6 +59,27 @@
             w->close();
         }
     });
+}
+
+// Closes a modal HTML form from outside, as the user would: every 200 ms while timer lives, a form
+// that is visible is closed if ready answers true for it.
+template <class TReady>
+void closeFormWhen(QTimer& timer, TReady ready)
+{
+    QObject::connect(&timer, &QTimer::timeout, qApp, [ready] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<THtmlModalDialog*>(w);
+            if (form && form->isVisible() && ready(*form))
+                form->close();
+        }
+    });
+    timer.start(200);
+}
+
+// A page that does nothing but run the script.
+std::string scriptPage(const std::string& script)
+{
+    return "<html><body><script>" + script + "</script></body></html>";
 }
 
 std::unique_ptr<TElementWizardNode> formWizard(const std::string& funcName, const std::string& form)
@@ -241,16 +263,9 @@
         // The user gives up once the form has shown for a while.
         QTimer giveUp;
         int shownTicks = 0;
-        // Every 200 ms the timer counts ticks while a form dialog is visible and closes it on the
-        // tenth, about two seconds after it shows.
-        QObject::connect(&giveUp, &QTimer::timeout, qApp, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<THtmlModalDialog*>(w) && w->isVisible() && ++shownTicks == 10)
-                    w->close();
-            }
-        });
+        // The tenth tick with the form visible comes about two seconds after it shows.
         if (c.CloseByHand)
-            giveUp.start(200);
+            closeFormWhen(giveUp, [&](const THtmlModalDialog&) { return ++shownTicks == 10; });
         guardModal();
         QElapsedTimer clock;
         clock.start();
@@ -320,6 +335,36 @@
     WriteFileBytes(dir / "nothing.htm", "<html><body><script>window.close();</script></body></html>");
     guardModal();
     EXPECT_EQ(ui.ModalHtmlDialog(FileUrl(dir / "nothing.htm"), "dialogWidth:300px; dialogHeight:200px"), "");
+}
+
+// The form's last assignment is what comes back, whoever closes the window.
+TEST(WizardUI, ModalHtmlDialogHandsBackTheLastValueSet)
+{
+    TTempDir dir;
+    struct TCase {
+        const char* What;
+        const char* Script;
+        bool CloseByHand; // the page leaves its window open
+        const char* Returned;
+    };
+    const TCase cases[] = {
+        {"set twice, closed by the page",
+         "window.returnValue = 'first'; window.returnValue = 'second'; window.close();", false, "second"},
+        {"set once, closed by hand", "window.returnValue = 'kept';", true, "kept"},
+        {"set again while it shows, closed by hand",
+         "window.returnValue = 'early'; setTimeout(function () { window.returnValue = 'late'; }, 300);", true, "late"},
+    };
+    TWizardUI ui;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFileBytes(dir / "form.htm", scriptPage(c.Script));
+        // The close waits for the value, however long the page takes to load.
+        QTimer user;
+        if (c.CloseByHand)
+            closeFormWhen(user, [&](const THtmlModalDialog& form) { return form.ReturnValue() == c.Returned; });
+        guardModal();
+        EXPECT_EQ(ui.ModalHtmlDialog(FileUrl(dir / "form.htm"), "dialogWidth:300px; dialogHeight:200px"), c.Returned);
+    }
 }
 
 TEST(WizardUI, ModalFormWizardEndToEnd)
@@ -353,6 +398,22 @@
     EXPECT_TRUE(DirEntries(dir.Path()).empty());
 }
 
+// Closing the window is no cancel once the form has set a value.
+TEST(WizardUI, ModalFormWizardClosedByHandKeepsTheValue)
+{
+    TTempDir dir;
+    auto wizard = formWizard("ElementFromHTMLDialog2", scriptPage("window.returnValue = '<i>kept</i>';"));
+    TWizardUI ui;
+    QTimer user;
+    closeFormWhen(user, [](const THtmlModalDialog& form) { return !form.ReturnValue().isEmpty(); });
+    guardModal();
+    std::unique_ptr<TNode> made = RunWizard(*wizard, "BaseURL=\"" + dir.Path() + "/\"", ui);
+    auto* element = dynamic_cast<TElementNode*>(made.get());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Source().Text(), "<i>kept</i>\r\n");
+    EXPECT_TRUE(DirEntries(dir.Path()).empty());
+}
+
 TEST(WizardUI, WindowFormWizardEndToEnd)
 {
     TTempDir dir;
@@ -375,6 +436,48 @@
     EXPECT_TRUE(DirEntries(dir.Path()).empty());
 }
 
+// A window form that closes without a source is a cancelled one.
+TEST(WizardUI, WindowFormWizardCancelledMakesNothing)
+{
+    TTempDir dir;
+    auto wizard = std::make_unique<TPageWizardNode>();
+    wizard->SetFuncName("DocumentFromHTMLDialog");
+    wizard->SetWidth(400);
+    wizard->SetHeight(300);
+    wizard->Source().SetText(scriptPage("window.close();"));
+    TWizardUI ui;
+    guardModal();
+    EXPECT_EQ(RunWizard(*wizard, "BaseURL=\"" + dir.Path() + "/index.htm\"", ui), nullptr);
+    EXPECT_TRUE(DirEntries(dir.Path()).empty());
+}
+
+// The window's answer and the node it was given agree.
+TEST(WizardUI, HtmlDialogWindowTellsWhetherThePageWasFilled)
+{
+    TTempDir dir;
+    struct TCase {
+        const char* Script;
+        bool Filled;
+        const char* Source;
+    };
+    const TCase cases[] = {
+        {"window.external.source = '<p>' + window.external.title + '</p>'; window.close();", true, "<p>Draft</p>\r\n"},
+        {"window.close();", false, ""},
+    };
+    TWizardUI ui;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Script);
+        WriteFileBytes(dir / "form.htm", scriptPage(c.Script));
+        TPageNode node;
+        node.SetTitle("Draft");
+        node.SetWidth(400);
+        node.SetHeight(300);
+        guardModal();
+        EXPECT_EQ(ui.HtmlDialogWindow(dir / "form.htm", node), c.Filled);
+        EXPECT_EQ(node.Source().Text(), c.Source);
+    }
+}
+
 // A form cannot leave itself: the dialog refuses the navigation (a web link
 // goes to the desktop's browser) and a page it did reach could not hand a
 // value back in its place.
@@ -387,13 +490,17 @@
         const char* Form;
         QString Refused;
         bool Outside;
+        const char* Kept = ""; // what the form itself had set
     };
     // The first form navigates to a local page whose "stolen" return value must never come back;
-    // that navigation is refused and not sent to the desktop. The second clicks a web link,
+    // that navigation is refused and not sent to the desktop. The second does the same after
+    // setting a value of its own, which the refusal must not lose. The third clicks a web link,
     // refused and handed to the https recorder.
     const TCase cases[] = {
         {"<html><body><script>location.href = 'other.htm';</script></body></html>",
          QUrl::fromLocalFile(QString::fromStdString(dir / "other.htm")).toString(), false},
+        {"<html><body><script>window.returnValue = 'own'; location.href = 'other.htm';</script></body></html>",
+         QUrl::fromLocalFile(QString::fromStdString(dir / "other.htm")).toString(), false, "own"},
         {"<html><body><a id=l href='https://example.invalid/page'>web</a>"
          "<script>document.getElementById('l').click();</script></body></html>",
          QStringLiteral("https://example.invalid/page"), true},
@@ -411,7 +518,7 @@
         });
         guardModal();
         dialog->exec();
-        EXPECT_EQ(dialog->ReturnValue(), "") << c.Form;
+        EXPECT_EQ(dialog->ReturnValue(), c.Kept) << c.Form;
         ASSERT_EQ(refused.size(), 1) << c.Form;
         EXPECT_EQ(refused[0].toString(), c.Refused);
         EXPECT_EQ(desktop.Urls, c.Outside ? QList<QUrl>{QUrl(c.Refused)} : QList<QUrl>{});
